Relevant_advanced still hands back reduced networks for parts whose evidence has probability 0, so callers get beliefs for impossible evidence. It should leave those parts out and invalidate their unobserved beliefs, as Relevant does. With ten or more target parts, the tenth must also come back intact.

Relevant_advanced numbers the target parts with Relevant_Network, sums out the nuisance roots and splits the result, but it does not check whether the evidence is possible. Take an observed root A whose table is 0 at its outcome, with a target child B whose row for that outcome is (0.3, 0.7). Clamping leaves A alone, Relevant_Network deletes it because it is no target, and the list holds one network with B and the table (0.3, 0.7). The zero that makes the evidence impossible is lost. With the check in place, the list for this input is empty and B loses VYN_VALUE_VALID.

The tools for this already exist: VYN_rComponents records the connected components, ImpossibleComponents flags the bad ones and DropComponents removes them. The components have to be recorded straight after temp is built, because the barren step and the clamping cut arcs, and a cut-off root must still be traced to its part. Without evidence no part can be impossible, so I record them only when evidenceCount is above 0.

The check belongs after the nuisance roots are summed out, since that step too may leave an observed child parentless and showing a zero. It must also run before Relevant_Network, because dropping a numbered part would leave a gap that becomes an empty network. That moves the numbering behind the nuisance step, which also cures a collision: VYN_RMARK_NUISANCE is 10, so today the tenth part carries the nuisance mark and is deleted whole. With ten unobserved target parts, the tenth entry is an empty network now and holds its nodes afterwards.

One consequence is that nuisance roots in parts without a target are now summed out too, so a table failure there also fails the call. I accept that, as I prefer one consistent order. Tests should pin down the impossible root, a possible part beside an impossible one, and ten separate target parts. The handles that DropComponents collects have no use here, so they stay local.

@@ -617,6 +617,10 @@
 
   VYN_rNetwork temp(*net, true);
   if (temp.GetStatus() != VYN_NO_ERROR) return nullptr;
+  // The components as made, for the parts found impossible below; only
+  // evidence can make one so.
+  std::unique_ptr<VYN_rComponents> components;
+  if (temp.evidenceCount > 0) components = std::make_unique<VYN_rComponents>(temp);
   Mark_All_Barren(&temp);
   Propagate_Evidence(&temp);
   Mark_All_Barren(&temp);
@@ -626,7 +630,6 @@
     ErrorH.LogError(status, "Relevance reduction failed");
     return nullptr;
   }
-  int n = Relevant_Network(&temp);
   for (int i = 0; i < temp.GetNumberOfNodes(); ++i) {
     status = SumOutNuisanceRoots(temp.GetNode(i));
     if (status != VYN_NO_ERROR) {
@@ -635,6 +638,15 @@
     }
   }
   temp.Delete_Marked_Nodes(VYN_RMARK_NUISANCE);
+  // Parts whose evidence has probability 0 are left out, as in Reduce.
+  if (components != nullptr) {
+    const std::vector<char> zero = ImpossibleComponents(temp, *components);
+    std::vector<int> impossible;  // not reported by this variant
+    if (!zero.empty()) DropComponents(&temp, net, *components, zero, impossible);
+  }
+  // Numbered last: the number of a part may equal one of the marks that the
+  // steps above delete by.
+  int n = Relevant_Network(&temp);
   VYN_rNetworkList* list = Disjoint_Networks(&temp, n);
   if (list == nullptr) {
     ErrorH.LogError(VYN_OUT_OF_MEMORY, "Relevance reduction failed");
